When the three orientation atoms cannot define a frame, the user reads only that they are co-incident or collinear. After the existing message, standard error should also identify each chosen atom with its input position and the distances between the three, so a wrong selection is easy to spot.

When `bond_frame` returns a `length` of 0, `reorient_sites` writes "Orientation atoms are co-incident or collinear" and throws `ConverterExit(1)`. That one sentence covers two different mistakes and names none of the sites behind `a`, `b` and `c`. Somebody who selected the wrong atom has to look up all three positions by hand to find out which mistake it was.

I could make `bond_frame` return a separate failure mark for each case and choose between two messages. That would change the existing text and would still not show which atom is wrong. Printing the three sites with their distances answers both questions without any classification. A distance of 0 marks two sites at one place, while three non-zero distances that fail here point to a line. A NaN coordinate probably ends in the same branch, and it would show up as a nan distance instead of being labelled collinear. For the names I use `display_label`, the label meant for output. It can repeat when it is a PDB atom name, so the position stands next to it.

Take `a` and `b` both at (0, 0, 0) and `c` at (1, 0, 0). Today the output is the single sentence; afterwards three lines follow it with the distances 0, 1 and 1. With `a` at (0, 0, 0), `b` at (0, 0, 1) and `c` at (0, 0, 3), the sentence is the same today, but the new lines give 1, 2 and 3, where the first two add up to the third.

The existing sentence stays first and the exit status stays 1, so the test that expects `ConverterExit` should still hold. The report reads site `c` even when `a` and `b` coincide, so all three indices have to be valid, which a successful reorientation needs anyway. A test should capture standard error for one coincident and one collinear selection, and check the three labels and distances after the sentence.

@@ -45,6 +45,20 @@
   return frame;
 }
 
+// Writes one line for each chosen site: its label, its position and the distance to the next one,
+// the last site being measured against the first. A distance of 0 shows sites at one place, three
+// non-zero distances point to a line, and nan comes from a bad coordinate.
+void report_chosen_sites(const SiteList& sites, std::size_t a, std::size_t b, std::size_t c) {
+  const std::size_t chosen[3] = {a, b, c};
+  for (size_t i = 0; i < 3; i++) {
+    const nucdesc& site = sites(chosen[i]);
+    const nucdesc& next = sites(chosen[(i + 1) % 3]);
+    const korvex::Vec3 separation = site.position - next.position;
+    std::cerr << "  " << site.display_label << " at " << site.position << ", "
+              << separation.length() << " A from " << next.display_label << '\n';
+  }
+}
+
 void rotate_tensor(std::optional<tensordesc>& tensor, const korvex::Matrix<double>& R,
                    bool quadrupole) {
   if (!tensor) return;
@@ -70,6 +84,8 @@
   const BondFrame frame = bond_frame(sites, a, b, c);
   if (frame.length == 0.0) {
     std::cerr << "Orientation atoms are co-incident or collinear\n";
+    // No site has been moved yet, so these are the positions of the input.
+    report_chosen_sites(sites, a, b, c);
     throw ConverterExit(1);
   }
   // With s x p as the first row the axes are right-handed, (s x p) x s = p, so R is a proper
